The agent rows in the medium and large agents widget give assistive technology no description of their own, only separate pieces of text. Each row should be announced as one phrase with title, agent, place if known, status, and waiting count or last-activity time, without changing how it looks.

The row is an `hstack` of separate views whose outermost modifier is the flexible `frame`, and it sets no accessibility label. A screen reader therefore probably meets loose fragments, such as the status word and the text in `below`, with nothing that ties them to one agent. The drawn time is also conditional: `below` gets `calendar.shortTime` only when `large()` is true, so in the medium size an agent that has `since` but no waiting count has no time in that slot.

I want to build one phrase from the `agent` value inside `row` and attach it with `accessibilityLabel`, which the kit documents as having no effect on layout. Assembling it from the drawn texts would carry over the size-dependent omissions, and drawing more text in the medium size would change the picture. The words come from `SessionStatuses::word`, `DeskAgentsWords::waiting` and `calendar.shortTime`, so the phrase needs no new translations and uses the same locale and time zone as the drawn time. I put the label outside the frame so that it describes the whole row.

Take a medium row titled "Fix login" for agent "Codex" in place "webapp", idle, with `since` at 9:05 in an en_US calendar. Today `below` stays empty and the row has no label. With the change, `below` is still empty, but the label reads "Fix login, Codex, webapp", then the idle status word, then the short time. For an agent with `waiting` equal to 2 and no place, the label is the title, the agent name, the status word and, in English, "2 waiting".

The waiting count takes precedence over the time, as it already does for `below`. A missing place, or the absence of both a count and a time, leaves out that part together with its comma. A test should pin down the full phrase for a row with a place and a time, check that the medium and large labels are equal for the same agent, and cover the waiting case and the case without a place. It should also confirm that the row's frame is the same with and without the label.

@@ -99,6 +99,17 @@
       below = text(calendar.shortTime(*agent.since),
                    style(10, FontWeight::regular, look().fg3, 1, FontDesign::monospaced));
     }
+    // What a screen reader says for the whole row, the same in both list sizes: the medium size
+    // draws no agent name, place or time, but a listener still gets them. As in the drawn row, the
+    // waiting text takes the place of the time.
+    std::string spoken = agent.title + ", " + agent.agent;
+    if (agent.place) spoken += ", " + *agent.place;
+    spoken += ", " + SessionStatuses::word(agent.status);
+    if (agent.waiting) {
+      spoken += ", " + DeskAgentsWords::waiting(*agent.waiting);
+    } else if (agent.since) {
+      spoken += ", " + calendar.shortTime(*agent.since);
+    }
     return hstack(
                {.spacing = 9, .vertical = VerticalAlignment::center},
                {zstack(Alignment::center(),
@@ -116,7 +127,8 @@
                        {text(SessionStatuses::word(agent.status),
                              style(11, FontWeight::medium, needs ? look().needs : look().fg2, 1)),
                         below})})
-        .frame(FlexibleFrame{.maxWidth = kFill, .alignment = Alignment::leading()});
+        .frame(FlexibleFrame{.maxWidth = kFill, .alignment = Alignment::leading()})
+        .accessibilityLabel(std::move(spoken));
   }
 
   // Shows the first `most` agents in the order of the snapshot; with 8 agents and a limit of 3,
